The shipped experience scenes are all checked inside one test that stops at the first fatal failure. If `scene1.json` does not load or has no song shuffler, nothing is reported about the scenes after it, so a second broken scene shows up only once the first is fixed. Each experience scene should pass or fail on its own, under a test name that says which scene it is. A missing shuffler should not hide a missing camera, light or mesh objects. The tests should also notice when the experiences they check differ from those the chooser can draw.

The experience check is one `TEST` with a `for` loop over `scene1.json` to `scene4.json`. Inside the loop there are two fatal assertions: `ASSERT_TRUE(c.scene)` and `ASSERT_NE(songs, nullptr)`. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The first scene that trips either assertion therefore ends the check for all the scenes that follow.

Suppose `scene1.json` has a syntax error. Under the present lines `Loaded` records the load failure, `ASSERT_TRUE(c.scene)` returns, and `scene2.json`, `scene3.json` and `scene4.json` are not even loaded. If `scene3.json` is broken as well, that stays hidden until someone repairs `scene1.json` and runs the test again. With one test per scene, the same content gives a failure for scene 1 and another for scene 3, while scenes 2 and 4 still get their full check.

The second assertion hides things within a single scene too. Take a `scene2.json` that loads but has neither a `randomsongs` nor a `Light`. Today the test reports the null shuffler and returns before it reaches the `Camera`, `Light` and `MeshRenderer` expectations, so the missing light goes unmentioned. Those three checks do not depend on the shuffler at all. I put them ahead of the `randomsongs` lookup, so the missing light is reported first and the missing shuffler after it.

I use a value-parameterized fixture, `ExperienceScene`, with the scene number as its parameter. A smaller alternative is to move the loop body into a helper function, so that a fatal assertion leaves only the helper. That would keep the scenes independent, but they would still share a single result, and a single scene could not be run through a test filter. Replacing the assertions with `continue` has the same limits, and it also turns each fatal check into hand-written control flow.

The fixture holds a `Loaded` member that is initialised from `GetParam()`, and `SetUp` contains the `ASSERT_TRUE(c.scene)`. GoogleTest makes the parameter available while the fixture is being constructed, so this initialisation is valid. It also skips the test body after a fatal failure in `SetUp`, so the body can dereference `c.scene` without asserting again. The comment on `Loaded` says that each test asserts on the scene, which is no longer quite right, so it has to mention the fixture as well.

I considered splitting the experience checks further, into one test for load errors, one for the shuffler and one for the visuals. Since the fixture loads the scene for every test, that would load each scene file and its songs three times. Ordering the independent checks first gives nearly the same reporting with one load per scene, which is what the loop does now. For that reason I keep a single parameterized body.

Every existing expectation stays: no real errors, at least two songs, a fader, an `AudioSource` beside the shuffler, a camera, a light and at least three mesh renderers. The `<< file` suffixes can go, because the generated test name ends in `scene1`, `scene2` and so on, and GoogleTest prints that name with the failing test. The name generator and the file name both come from `experienceName`, so the two cannot drift apart.

A separate gap is that the list of experiences is just a literal in the loop. `RandomPageLoader` decides which scenes a visitor can reach: a draw from 1 to 7 goes through `sceneForDraw`, which folds 5, 6 and 7 onto 1, 2 and 3. If that mapping ever reached a fifth scene, the loop would go on checking four files and would pass. I therefore keep the scene numbers in one array, `kExperiences`, and compare it with the set of all mapped draws.

For the present mapping, draw 4 gives scene 4, draw 5 gives scene 1 and draw 7 gives scene 3, so the set is 1, 2, 3, 4 and equals the array. I go through the draws instead of calling `chooseScene`, because random results would need many repetitions and could still miss a value. A set comparison also works in both directions: it catches a scene the chooser can reach but the tests skip, and a tested scene that the chooser no longer reaches. That scene number N belongs to the file `sceneN.json` is a convention I take from the file names. The player's scene list probably follows it too, but this test does not prove that.

The visible effect for anyone running the tests is the naming. `ContentScenes.EveryExperienceHasAShufflerWithSongsAndAFader` becomes four tests under `ContentScenes/ExperienceScene`. I choose `ContentScenes` as the instantiation prefix so that a filter such as `ContentScenes*` still selects them. A filter written as `ContentScenes.*` does not match the new names, so it still has to be checked whether any build script uses that form.

What these tests should pin down is that one bad experience gives one failing test and leaves the other three checked, and that the checked set matches the chooser's draws. The new code needs only `<iterator>`, `<set>` and `<string>` from the standard library, plus the parameterized-test support in the GoogleTest header that is already included. The mapping check loads no scene, so its result does not depend on the content files.

@@ -1,9 +1,12 @@
 // The shipped flow scenes: each loads without errors and holds what the flow needs
 // (the chooser's loader wired to its loading screen and slider, a shuffler with a fader
-// in every experience, the home shuffler).
+// in every experience, the home shuffler). Each experience scene runs as a test of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "flow/RandomPageLoader.h"
 #include "flow/randomhomesongs.h"
@@ -22,8 +25,8 @@
 // Loads one shipped scene file through the scene loader and keeps the captured log beside the
 // result, so that a test can check both what was built and what was logged on the way. The log
 // member comes first because members are built in order: it is already capturing when the
-// constructor body loads the scene. When loading fails, scene stays null, and each test asserts on
-// it before looking inside.
+// constructor body loads the scene. When loading fails, scene stays null, and each test, or the
+// fixture it runs in, asserts on it before looking inside.
 struct Loaded {
     LogCapture log;
     std::unique_ptr<Scene> scene;
@@ -51,6 +54,21 @@
     }
 };
 
+// The numbers of the experience scenes, which are the ones the chooser draws from.
+constexpr int kExperiences[] = {1, 2, 3, 4};
+
+// "scene1" for 1: the scene file without its extension, and the end of the test's name.
+std::string experienceName(int index) { return "scene" + std::to_string(index); }
+
+// Loads the one experience scene the test is run for. A fatal failure ends only that scene's
+// test, so a broken scene does not keep the others from being checked.
+class ExperienceScene : public ::testing::TestWithParam<int> {
+protected:
+    Loaded c{experienceName(GetParam()) + ".json"};
+    // A fatal failure here skips the test body, which may then rely on the scene.
+    void SetUp() override { ASSERT_TRUE(c.scene); }
+};
+
 } // namespace
 
 TEST(ContentScenes, ChooserWiresItsLoaderToTheLoadingScreen) {
@@ -68,22 +86,24 @@
     EXPECT_EQ(c.scene->findFirst<targetframerate>(true) != nullptr, true);
 }
 
-TEST(ContentScenes, EveryExperienceHasAShufflerWithSongsAndAFader) {
-    for (const char* file : {"scene1.json", "scene2.json", "scene3.json", "scene4.json"}) {
-        Loaded c(file);
-        ASSERT_TRUE(c.scene) << file;
-        EXPECT_EQ(c.realErrors(), 0) << file;
-        auto* songs = c.scene->findFirst<randomsongs>(true);
-        ASSERT_NE(songs, nullptr) << file;
-        // The next-song control needs a second song to change to; with a single one it refuses.
-        EXPECT_GE(songs->audioClipArray.size(), 2u) << file;
-        EXPECT_NE(songs->screenFader.get(), nullptr) << file;
-        EXPECT_NE(songs->object().getComponent<AudioSource>(), nullptr) << file;
-        EXPECT_NE(c.scene->findFirst<Camera>(true), nullptr) << file;
-        EXPECT_NE(c.scene->findFirst<Light>(true), nullptr) << file;
-        EXPECT_GE(c.scene->findAll<MeshRenderer>(true).size(), 3u) << file << ": objects for the visuals";
-    }
+TEST_P(ExperienceScene, HasAShufflerWithSongsAndAFader) {
+    EXPECT_EQ(c.realErrors(), 0);
+    // These do not need the shuffler, so they come before the assertion that it exists.
+    EXPECT_NE(c.scene->findFirst<Camera>(true), nullptr);
+    EXPECT_NE(c.scene->findFirst<Light>(true), nullptr);
+    EXPECT_GE(c.scene->findAll<MeshRenderer>(true).size(), 3u) << "objects for the visuals";
+    auto* songs = c.scene->findFirst<randomsongs>(true);
+    ASSERT_NE(songs, nullptr);
+    // The next-song control needs a second song to change to; with a single one it refuses.
+    EXPECT_GE(songs->audioClipArray.size(), 2u);
+    EXPECT_NE(songs->screenFader.get(), nullptr);
+    EXPECT_NE(songs->object().getComponent<AudioSource>(), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(ContentScenes, ExperienceScene, ::testing::ValuesIn(kExperiences),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return experienceName(info.param);
+                         });
 
 TEST(ContentScenes, HomePlaysASongWithoutLeaving) {
     Loaded c("home.json");
@@ -97,3 +117,11 @@
     EXPECT_EQ(c.scene->findFirst<randomsongs>(true), nullptr);
     EXPECT_EQ(c.scene->findFirst<RandomPageLoader>(true), nullptr);
 }
+
+TEST(ContentScenes, CheckedExperiencesAreTheOnesTheChooserDraws) {
+    // Every draw in [1, 8), so that a scene the chooser can reach is not left unchecked above.
+    std::set<int> drawn;
+    for (int a = 1; a < 8; ++a) drawn.insert(RandomPageLoader::sceneForDraw(a));
+    const std::set<int> checked(std::begin(kExperiences), std::end(kExperiences));
+    EXPECT_EQ(drawn, checked);
+}
